The threaded result list tests can pass without showing that the list was used while the scan ran. In ScanAddsWhileModelReads, the check that rows were read also counts the read made after the worker has been joined, so it holds on any run. It also goes unchecked that the store asked the GUI thread for its growth. In both ResultListThreads tests, the ticks made during the scan are never looked at again. Make the tests fail when any of these does not happen, because a clean ThreadSanitizer run means little without them.

The test ScanAddsWhileModelReads exists to overlap the list's reads with a worker that adds records. It counts compared rows in reads, which read_tail increments. The same lambda runs inside ServeAndRead and once more after scan.join() and model.Refresh(). Only then does the test check EXPECT_GT(reads, 0u). The last call sees all kRecords rows and compares 32 of them, so reads is at least 32 whatever happened earlier.

Suppose the loop in ServeAndRead never reached a read with rows. Under the present lines reads goes from 0 to 32 in the final call, mismatches stays 0 and the test passes, although nothing was read concurrently. If I take the value of reads as soon as ServeAndRead returns, that run gives 0, and a check on this value fails. The final read stays, because it still verifies the finished list, but it no longer counts as evidence of overlap.

The lower bound can be tighter than zero. The store starts with room for 20,000 records and grows by 10,000, so 45,000 records need growth at 20,000, 30,000 and 40,000 records, which is three times. The worker blocks in CallOnMainThread until pending_ is cleared, and the serving loop probably refreshes and reads once after each task it runs. At each of those moments at least 20,000 records are published, so each pass compares a full tail of 32 rows. Three growths therefore guarantee at least 96 reads during the scan, however the threads are scheduled. A bound based on timing, or on a typical number of passes, would be flaky.

The growth itself needs its own check. The present EXPECT_GE on store.Capacity() only says that the array ended up large enough, and it would hold just as well if the worker had moved the array on its own thread. That is exactly what the store's rules forbid. ScriptedFrontEnd already has main_thread_calls for this purpose, but the override in GuiThreadFrontEnd replaces the base method without incrementing the counter, so it stays at 0 here. Incrementing it at the top of the override restores the meaning the base class gives it, and the test can then require at least three calls. The counter is atomic, so the worker may increment it before taking mutex_.

I ask for at least three calls and not exactly three. The rule worth pinning down is that growth goes through the GUI thread, and an additional request from the store would not break it. In this test wait_for_counts keeps its default of false, so count changes add no calls of their own. In the fast scan test they do add calls, but that test does not need the counter.

The ticks have a similar gap. Both tests call setData on the check column while the worker runs and discard the outcome, so a list that ignored the tick would go unnoticed. The return value of setData is a poor thing to check: the loop can pass twice over the same last row, and ticking a ticked row may well be reported as no change. Asking the model with RowChecked straight afterwards gives the state itself, which must be true on the first tick and on a repeated one.

In the fast scan test I check the tick in the same pass that makes it, not at the end of the scan. The worker can begin a rewrite phase only through a call that the GUI thread serves, so no phase can start between the tick and the query. Whether row 0 keeps its tick through grading and reordering is a separate question, and I leave it alone. The existing passes_with_rows check is sound, since its counter is incremented only inside the serving loop.

I count lost ticks in a variable and check it once at the end, as mismatches already does. The loop can spin many times, and an expectation inside it would flood the output with the same failure. The tick and its query go into one small helper, because both tests need the same pair of calls. The 32 also gets a name, since the bound on reads now depends on it as well as the loop.

@@ -33,6 +33,7 @@
 class GuiThreadFrontEnd : public test::ScriptedFrontEnd {
  public:
   void CallOnMainThread(const std::function<void()>& task) override {
+    ++main_thread_calls;  // as the base class counts them
     std::unique_lock lock(mutex_);
     pending_ = &task;
     ran_.wait(lock, [&] { return pending_ == nullptr; });
@@ -85,6 +86,13 @@
         index.data(role);
     }
   }
+}
+
+// Ticks the row's check box and returns whether the list then has it ticked
+// (a row that was ticked before counts too).
+bool TickRow(ResultListModel& model, int row) {
+  model.setData(model.index(row, kCheckColumn), Qt::Checked, Qt::CheckStateRole);
+  return model.RowChecked(row);
 }
 
 ListContext Scanning() {
@@ -122,27 +130,36 @@
     done = true;
   });
 
-  std::uint64_t reads = 0, mismatches = 0;
+  constexpr int kTailRows = 32;
+  std::uint64_t reads = 0, mismatches = 0, lost_ticks = 0;
   const auto read_tail = [&] {
     const int rows = model.rowCount();
-    DrawRows(model, std::max(0, rows - 32), rows);
-    for (int row = std::max(0, rows - 32); row < rows; ++row) {
+    const int first = std::max(0, rows - kTailRows);
+    DrawRows(model, first, rows);
+    for (int row = first; row < rows; ++row) {
       ++reads;
       if (model.index(row, kNameColumn).data().toString().toStdString() != NameOf(row) ||
           model.index(row, kStartSectorColumn).data().toString().toStdString() != std::to_string(100 + row))
         ++mismatches;
     }
     // The user ticks files while the scan runs.
-    if (rows > 0) model.setData(model.index(rows - 1, kCheckColumn), Qt::Checked, Qt::CheckStateRole);
+    if (rows > 0 && !TickRow(model, rows - 1)) ++lost_ticks;
   };
   ServeAndRead(front_end, model, done, read_tail);
+  // Taken before the last read below, which no worker runs beside.
+  const std::uint64_t reads_during_scan = reads;
   scan.join();
   model.Refresh();
   read_tail();
 
   EXPECT_EQ(model.rowCount(), kRecords);
-  EXPECT_GT(reads, 0u);
+  // The array is full at 20,000, 30,000 and 40,000 records. Each time the
+  // worker waits for the GUI thread, which reads a whole tail after growing it.
+  constexpr int kGrowths = 3;
+  EXPECT_GE(front_end.main_thread_calls.load(), kGrowths);
+  EXPECT_GE(reads_during_scan, static_cast<std::uint64_t>(kGrowths * kTailRows));
   EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(lost_ticks, 0u);
   EXPECT_GE(store.Capacity(), static_cast<std::uint32_t>(kRecords));
 }
 
@@ -236,17 +253,18 @@
     outcome = RunFastScan(*source, store, flags, front_end);
     done = true;
   });
-  std::uint64_t passes_with_rows = 0;
+  std::uint64_t passes_with_rows = 0, lost_ticks = 0;
   ServeAndRead(front_end, model, done, [&] {
     const int rows = model.rowCount();
     if (rows > 0) ++passes_with_rows;
     DrawRows(model, 0, rows);
     // The user ticks files while the scan runs.
-    if (rows > 0) model.setData(model.index(0, kCheckColumn), Qt::Checked, Qt::CheckStateRole);
+    if (rows > 0 && !TickRow(model, 0)) ++lost_ticks;
   });
   scan.join();
   ASSERT_EQ(outcome, FastScanOutcome::Completed);
   EXPECT_GT(passes_with_rows, 0u);
+  EXPECT_EQ(lost_ticks, 0u);
 
   ListContext finished;
   finished.sectors_per_cluster = 4;
